The port printing tests in ImpressaoTest mostly check the port they expect, or one port they name as forbidden. A ticket that also comes out on another port passes unnoticed. For kitchen numbers that should print nothing, the file left on the second port by the earlier print is not even looked at. The bill, payment destination, kitchen, CONTROLE VENDA and monitor tests should state exactly which ports were written. We also need coverage that each of the six printer slots, when set to print to a port, writes the ticket to its own port and to no other.

The fixture writes six paths to portas.INI and creates none of the files, so a port file that exists after a print call was written by that call. That is a good basis for checking routing, but the present checks use only part of it. They ask about one or two port numbers chosen by hand and ignore the rest. A routing mistake that sends a second copy elsewhere, or moves a ticket to a number nobody named, can pass.

The clearest case is the kitchen test. DespachaCozinha with number 5 writes ports 2 and 3, and then the loop over 0, 6 and -1 removes port 2 only and checks port 2 only. The file of port 3 is still on disk from the first print. If number 6 were wrongly routed to the second kitchen slot, port 3 would be written again and the loop would still pass, because EXPECT_FALSE looks at port 2 alone.

The other places have a milder form of the same gap. The bill test reads port 1 and, with line 6 set to "N", asks whether port 1 exists. The destination table compares QFile::exists(porta(1)) with c.arquivo. The CONTROLE VENDA test reads port 0 and rules out port 2, while the monitor test reads port 3 and rules out port 2. In all of them, a stray ticket on port 4 or 5 goes unseen.

I want the fixture to give the whole answer: the list of port numbers whose files exist, in ascending order. Comparing that list with the expected one covers both directions at once, since a missing port and an extra one both make the lists differ. The alternative is to add more EXPECT_FALSE lines for the remaining ports in each test. That would repeat nearly the same checks everywhere, and each failure would name only the one port its own line asks about. With a list, the failure message prints the numbers themselves, in the same way the file already compares a QVector of slots.

Where a list comparison takes the place of an existence check, it must be at least as strict. An expected list of {1} requires port 1 to exist, and an empty one requires that it does not, so the old condition on port 1 follows from the new one. The same holds for port 2 in the CONTROLE VENDA and monitor tests, because {0} and {3} both exclude it. The comparisons of file contents stay as they are, since the list says where a ticket went but nothing about its bytes.

Take kitchen number 6 with a hypothetical fault that routes it to port 3. Under the present lines, port 2 is removed, the fault writes port 3, QFile::exists(porta(2)) is false and the check passes. Under the new lines all six files are removed first, the list after the call is {3}, and the comparison with the empty list fails and shows the 3. With the program behaving properly, the list is empty for 0, 6 and -1, and the loop passes.

A list is only useful when old files are out of the way, so I also want a small helper that removes all six. The kitchen loop needs it because two files precede it. The bill test can keep removing port 1 alone: its first half now asserts that port 1 is the only file, so nothing else should be left. The destination loop also keeps its own handling, since the only case expected to write a file writes port 1.

The remaining gap is coverage per slot. The tests being sharpened exercise a few slots, mostly with only the needed destinations set. I want one test where all six slots point at "Informa porta" together, so that taking the wrong slot still produces a file, just in the wrong place. The conference and payment slots go through ImprimeTexto. The four kitchen slots go through DespachaCozinha with numbers 1 to 4, which also pins each number to its slot.

For that test I take the line numbers from Slot, which the routing header declares with linhaDestino and linhaPorta, instead of writing them out a second time. The test therefore checks that printing follows the slot table, not that the table holds particular numbers. For example, when the payment slot's port line is 1, the list has to be {1} and that file has to hold corpo. It relies on every slot's port line being one of the six the fixture writes, which is probably so given six slots and six paths.

Each port is written once in the new test, and the files are removed before each print, so a list never mixes two calls. The kitchen calls pass no monitor items, because none of the slots is on the monitor there. The expected content is the plain ticket, as in the existing kitchen port check, with no pulse after it. Nothing in the program has to change for any of this; the whole change stays inside the fixture and its tests.

@@ -96,6 +96,18 @@
         for (int i = 0; i < 6; ++i) l << porta(i);
         GravaConfig("portas.INI", l);
     }
+    // The numbers of the port files that exist, in ascending order. Comparing the whole list
+    // catches a ticket that came out on one port too many as well as one that missed its own.
+    QVector<int> portasEscritas() const {
+        QVector<int> escritas;
+        for (int i = 0; i < 6; ++i)
+            if (QFile::exists(porta(i))) escritas << i;
+        return escritas;
+    }
+    // Removes what earlier print calls wrote, so the next list tells about the next call alone.
+    void apagaPortas() const {
+        for (int i = 0; i < 6; ++i) QFile::remove(porta(i));
+    }
     // The marker text keeps a file that was not written apart from one that is empty, so a failed
     // comparison shows which of the two happened.
     QByteArray lido(const QString& caminho) const {
@@ -116,13 +128,14 @@
     portas();
     Imprime(ticket, Chamador::Conta);
     EXPECT_EQ(lido(porta(1)), corpo + "\x1B\x76\x64\r\n");
+    EXPECT_EQ(portasEscritas(), QVector<int>{1});
     EXPECT_TRUE(grav::trabalhos().empty());
 
     // Line 6 not "S": the bill is neither printed nor shown.
     QFile::remove(porta(1));
     setup({{6, "N"}, {15, "Informa porta"}});
     Imprime(ticket, Chamador::Conta);
-    EXPECT_FALSE(QFile::exists(porta(1)));
+    EXPECT_EQ(portasEscritas(), QVector<int>{});
 }
 
 TEST_F(ImpressaoTest, ByteDePassoSoNaRotaDaImpressora) {
@@ -195,7 +208,7 @@
             EXPECT_EQ(grav::trabalhos()[0].fila, c.fila) << c.destino;
         }
         EXPECT_EQ(plat::ui::Roteiro::abertas().size() - antes, c.visor ? 1 : 0) << c.destino;
-        EXPECT_EQ(QFile::exists(porta(1)), c.arquivo) << c.destino;
+        EXPECT_EQ(portasEscritas(), c.arquivo ? QVector<int>{1} : QVector<int>{}) << c.destino;
     }
 }
 
@@ -238,10 +251,11 @@
     DespachaCozinha(ticket, 5, Chamador::PedidoCozinha, {}, *banco);
     EXPECT_EQ(lido(porta(2)), corpo);
     EXPECT_EQ(lido(porta(3)), corpo);
+    EXPECT_EQ(portasEscritas(), QVector<int>({2, 3}));
     for (int n : {0, 6, -1}) {
-        QFile::remove(porta(2));
+        apagaPortas();
         DespachaCozinha(ticket, n, Chamador::PedidoCozinha, {}, *banco);
-        EXPECT_FALSE(QFile::exists(porta(2))) << n;
+        EXPECT_EQ(portasEscritas(), QVector<int>{}) << n;
     }
     EXPECT_EQ(SlotsCozinha(3), QVector<SlotImpressora>{ImpressoraCozinha3});
     EXPECT_EQ(SlotsCozinha(4), QVector<SlotImpressora>{ImpressoraCozinha4});
@@ -290,7 +304,34 @@
     portas();
     ImprimeTexto(ticket, ImpressoraCozinha1, OpcoesDe(Chamador::ControleVenda));
     EXPECT_EQ(lido(porta(0)), corpo);
-    EXPECT_FALSE(QFile::exists(porta(2)));
+    EXPECT_EQ(portasEscritas(), QVector<int>{0});
+}
+
+// All six slots are set to "Informa porta" together, so a ticket that takes the wrong slot still
+// leaves a file, and the list shows on which port.
+TEST_F(ImpressaoTest, CadaSlotEscreveSoNaSuaPorta) {
+    const SlotImpressora cozinhas[] = {ImpressoraCozinha1, ImpressoraCozinha2, ImpressoraCozinha3,
+                                       ImpressoraCozinha4};
+    std::map<int, QString> destinos;
+    for (SlotImpressora s : {ImpressoraConferencia, ImpressoraPagamento})
+        destinos[Slot(s).linhaDestino] = "Informa porta";
+    for (SlotImpressora s : cozinhas) destinos[Slot(s).linhaDestino] = "Informa porta";
+    setup(destinos);
+    portas();
+    for (SlotImpressora s : {ImpressoraConferencia, ImpressoraPagamento}) {
+        apagaPortas();
+        ImprimeTexto(ticket, s);
+        EXPECT_EQ(portasEscritas(), QVector<int>{Slot(s).linhaPorta}) << s;
+        EXPECT_EQ(lido(porta(Slot(s).linhaPorta)), corpo) << s;
+    }
+    // The kitchen slots are reached by kitchen number, 1 to 4.
+    for (int n = 1; n <= 4; ++n) {
+        const int linha = Slot(cozinhas[n - 1]).linhaPorta;
+        apagaPortas();
+        DespachaCozinha(ticket, n, Chamador::PedidoCozinha, {}, *banco);
+        EXPECT_EQ(portasEscritas(), QVector<int>{linha}) << n;
+        EXPECT_EQ(lido(porta(linha)), corpo) << n;
+    }
 }
 
 TEST_F(ImpressaoTest, BufferEAvancoDosChamadores) {
@@ -465,7 +506,7 @@
     EXPECT_GT(r.valor(1, "ID").toInt(), r.valor(0, "ID").toInt());
     // Slot 2 of kitchen 5 still gets its paper ticket, on its own port.
     EXPECT_EQ(lido(porta(3)), corpo);
-    EXPECT_FALSE(QFile::exists(porta(2)));
+    EXPECT_EQ(portasEscritas(), QVector<int>{3});
     EXPECT_TRUE(grav::trabalhos().empty());
 }
 
